The store promises to tell which rows a recorded step added or changed, by table and primary key, but the own-changes tests never check that answer. Cover a step that mixes an update, an insert and a delete, and one that deletes its only note, so that a deleted row or another table's row reported by mistake is caught.

rowsAddedOrChanged takes recorded changes and a table name, and its declaration promises the primary keys, as text, of the rows that the changes insert or update. The own-changes tests do not call it. If it began to return deleted rows, or ignored the table name, these tests would still pass.

The promise has two limits worth pinning down: deletes are left out, and only the named table counts. One step can exercise both. It updates note 2, deletes note 3 and inserts note 12, while recordedStep adds the log row with key 1. I leave note 1 alone on purpose, so the key 1 belongs only to the log table and would show up in the notes answer if the tables were mixed up. The expected answers are "12" and "2" for notes, and "1" for log. A function that also returned deletes would give "3" as well and fail. Today neither mistake makes an own-changes test fail.

The second step only deletes note 3. Its answer for notes must be empty, while the answer for log is still "1". Checking the log row there shows that the empty result comes from the delete and not from an empty record. Each step gets its own database file, because both steps add the log row with key 1 and the second insert would otherwise collide with the first.

I build the changes with recordedStep and makeFile instead of assembling a changeset by hand, since that way the input is what the connection really records. The table of reapply cases is not the right home for this, because its cases compare outcomes and file contents, whereas here the answer is a set of keys read from the changes alone. The expected values are compared as std::set, so the order of the keys does not matter, and the test includes the set header itself. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,27 @@
   }
 }
 
+// The keys of the rows a step added or changed, read from its changes: not those it deleted, and
+// of the table asked for alone (recordedStep adds the row 1 of `log`; no step here writes note 1).
+TEST(OwnChanges, TheRowsAStepAddedOrChangedAreToldByKeyAndTable) {
+  using Keys = std::set<std::string>;
+  TempDirectory directory;
+  const std::filesystem::path mixed = directory / "mixed.db";
+  const std::filesystem::path deleting = directory / "deleting.db";
+  makeFile(mixed);
+  makeFile(deleting);
+
+  const std::string changes =
+      recordedStep(mixed, "UPDATE notes SET text = 'mine' WHERE id = 2; DELETE FROM notes WHERE id = 3;"
+                          "INSERT INTO notes VALUES (12, 'mine')");
+  EXPECT_EQ(rowsAddedOrChanged(changes, "notes"), (Keys{"12", "2"}));
+  EXPECT_EQ(rowsAddedOrChanged(changes, "log"), Keys{"1"});
+
+  const std::string deletion = recordedStep(deleting, "DELETE FROM notes WHERE id = 3");
+  EXPECT_EQ(rowsAddedOrChanged(deletion, "notes"), Keys{});
+  EXPECT_EQ(rowsAddedOrChanged(deletion, "log"), Keys{"1"});
+}
+
 // A reader can keep the log from being emptied for hours: the record of every row written
 // meanwhile stayed in memory, about a kilobyte a node. It is set aside in a file of its own as it
 // grows, and taken back whole and in order.
